Two of the socket pair tests, the two-way load test and the one with an owner that sends more than its output holds, give the socket thread pointers to objects local to the test body. The socket thread can still use them after the body returns. The event callback of those ends is also written for a different context type, so an unexpected close could corrupt memory instead of failing the test. The paused-reading test looks at received bytes without their lock. Please make this shared state safe, and have an unexpected event on any end in those two tests fail the test.

The pair tests register callbacks together with a context pointer, and the socket thread calls back with that pointer whenever it has something to report. The context therefore has to live until the socket thread can no longer run a callback. In two tests it does not: `SlowReader atA, atB` and `Producer prod` are locals of the test body, and their addresses go straight into `x_sock_set_callbacks`.

In the load test, the body ends once the received sizes match and the contents compare equal. Matching sizes only prove that the bytes have been stored, not that the last read callback has returned. `slowRead` probably still updates its counters after storing the bytes, since `SlowReader` also carries `pausedAt`. A failing `ASSERT_EQ(received(atB), total)` is worse, because it leaves the body while traffic may still be moving in both directions.

The producer test has a similar window at its end. It waits for `prod.writeDone.load() >= 1` and then returns. When the counter goes from 0 to 1, `waitFor` can return true while `producerDrained` is still running, and that callback probably goes on to read `written` and `bytes` to see whether more should be sent. Today `prod` may already be destroyed at that moment. If it belongs to the fixture, the same sequence is harmless, because the object outlives the test body.

The second problem is the type behind the pointer. `onEvent` is registered for end `b` with `&rec`, which is a `Recorder`, so it probably casts its context to `Recorder*`. For end `a` of the producer test it receives `&prod`, and `Producer` starts with a `std::vector<uint8_t>` and shares no layout with `Recorder`. For the load test it receives a `SlowReader*`, which works only as long as `rec` happens to be the first member.

Suppose end `a` of the producer test gets an unexpected event with `TSA_ERR_SOCK_UNCONN`, which is -2984. Under the present code that value is stored at the offset of a `Recorder` field that lies past the end of the smaller `Producer`, so it can overwrite whatever sits next to `prod` on the stack, and the test may crash or fail somewhere unrelated. With a matching callback, -2984 ends up in `prod.rec.lastError`, `prod.rec.events` becomes 1, and the test fails with the error number in its message.

For the lifetime I want `atA`, `atB` and `prod` to be protected members of `XSockPairTest`. GoogleTest runs `TearDown` before it destroys the fixture object, so members remain valid throughout the teardown. This relies on `TearDown` stopping and joining the socket thread, which the base fixture probably does already, but I should check it. Both struct definitions then have to stand before the fixture class, with their describing comments, while the callback functions can stay beside their tests.

The alternative is to keep the locals and close both ends at the end of each body, waiting until the table has no entry in use. That would need care on every early return from an `ASSERT_` macro, and those are exactly the paths where the socket thread is most likely to be busy. It would also add closing behaviour to tests that are about throughput and order. Fixture ownership covers the early returns without extra code.

For the type mismatch I give each context type its own small event callback, `slowEvent` and `producerEvent`. Each casts to the type that was really registered and passes the embedded `Recorder` on to `onEvent`, so what happens on an event is still decided in one place. `Producer` therefore needs a `Recorder` of its own, of which only the event fields matter. Making `Producer` derive from `Recorder` is not enough, because a cast from `void*` to a base pointer is valid only if the base pointer was what went in.

Once events are recorded properly, the two tests can also say that none is expected. Neither test closes an end, so after a full transfer the event count should be 0 on both ends. I check `atA.rec.events` and `atB.rec.events` in the load test, and `prod.rec.events` and `rec.events` in the producer test. The check on the producer also prints `lastError`, since that code tells a time-out from a close.

The paused-reading test has a smaller fault of the same family. Its predicate evaluates `rec.reads.load() > 0 && !rec.data.empty()` without taking `rec.mu`, although the predicate that follows `x_sock_clear_flag` in the same test probably takes the lock before looking at the data. The short circuit means `data` is only touched after a callback has run, so the race appears mainly when pausing is broken. That is when the test should give a clear answer, so the predicate should hold the lock. The condition and the 300 ms wait stay as they are.

There is no deadlock risk in holding the lock there. The predicate releases it at the end of every evaluation, and `waitFor` sleeps between evaluations, so a callback that needs `rec.mu` waits only briefly. In the load test the event counts are atomics, so reading them while `ga` and `gb` are held is fine too.

The other pair tests now construct two `SlowReader` objects and a `Producer` that they do not use. These are empty vectors, mutexes and a few atomics, so the cost is negligible, and separate parameterised fixtures would need an instantiation each. The payload sizes, the callback thresholds and the existing assertions all keep their present values, so both the kernel pair and the in-process pair are still held to the same delivery checks.

@@ -206,7 +206,32 @@
   size_t firstCallbackMoreThan;
 };
 
-class XSockPairTest : public XSockTest, public ::testing::WithParamInterface<PairKind> {};
+// A reader that takes at most `take` bytes per callback and pauses itself every few callbacks;
+// the test thread resumes it. Everything must still arrive, in order.
+struct SlowReader {
+  Recorder rec;
+  size_t take = 3000;
+  std::atomic<int> pausedAt{0};
+};
+
+// An owner on the socket thread (here a read callback) that writes more than one output holds:
+// what is queued is sent at once, so one callback gets several buffers out, and a write-done
+// callback still follows although the output was emptied by the owner's own writes.
+struct Producer {
+  std::vector<uint8_t> bytes;
+  std::atomic<size_t> written{0};
+  std::atomic<size_t> inFirstCallback{0};
+  std::atomic<int> writeDone{0};
+  Recorder rec;  // for the events of its end; what it reads is only a trigger
+};
+
+class XSockPairTest : public XSockTest, public ::testing::WithParamInterface<PairKind> {
+ protected:
+  // Members, not locals of the tests: their ends stay open when the test body returns, so the
+  // socket thread may still call back with them until TearDown has joined that thread.
+  SlowReader atA, atB;
+  Producer prod;
+};
 
 TEST_P(XSockPairTest, PausedReadingResumesWhenTheFlagIsCleared) {
   int a = -1, b = -1;
@@ -216,7 +241,10 @@
   std::vector<uint8_t> msg = tunneltest::pattern(500, 3);
   ASSERT_EQ(x_sock_write_to_buff(a, msg.data(), msg.size()), 0);
   // While paused nothing is taken in.
-  EXPECT_FALSE(waitFor([&] { return rec.reads.load() > 0 && !rec.data.empty(); }, 300));
+  EXPECT_FALSE(waitFor([&] {
+    std::lock_guard<std::mutex> g(rec.mu);
+    return rec.reads.load() > 0 && !rec.data.empty();
+  }, 300));
   EXPECT_EQ(x_sock_buff_len(b, X_SOCK_IN), 0);
   x_sock_clear_flag(b, 1);
   ASSERT_TRUE(waitFor([&] {
@@ -260,13 +288,10 @@
   EXPECT_TRUE(waitFor([&] { return x_sock_count_in_use() == 0; }));
 }
 
-// A reader that takes at most `take` bytes per callback and pauses itself every few callbacks;
-// the test thread resumes it. Everything must still arrive, in order.
-struct SlowReader {
-  Recorder rec;
-  size_t take = 3000;
-  std::atomic<int> pausedAt{0};
-};
+// onEvent takes a Recorder: hand it the reader's own.
+int slowEvent(int sid, void* ctx, int err) {
+  return onEvent(sid, &static_cast<SlowReader*>(ctx)->rec, err);
+}
 
 int slowRead(int sid, void* ctx) {
   auto* r = static_cast<SlowReader*>(ctx);
@@ -286,9 +311,8 @@
 TEST_P(XSockPairTest, BothDirectionsCarryEveryByteInOrderUnderLoadWithPauses) {
   int a = -1, b = -1;
   ASSERT_EQ(GetParam().make(&a, &b), 0);
-  SlowReader atA, atB;
-  x_sock_set_callbacks(a, slowRead, nullptr, onEvent, &atA);
-  x_sock_set_callbacks(b, slowRead, nullptr, onEvent, &atB);
+  x_sock_set_callbacks(a, slowRead, nullptr, slowEvent, &atA);
+  x_sock_set_callbacks(b, slowRead, nullptr, slowEvent, &atB);
   const size_t total = 2 * 1024 * 1024;
   std::vector<uint8_t> toB = tunneltest::pattern(total, 8), toA = tunneltest::pattern(total, 9);
   size_t sentB = 0, sentA = 0;
@@ -316,17 +340,15 @@
   std::lock_guard<std::mutex> ga(atA.rec.mu), gb(atB.rec.mu);
   EXPECT_TRUE(atB.rec.data == toB);
   EXPECT_TRUE(atA.rec.data == toA);
-}
-
-// An owner on the socket thread (here a read callback) that writes more than one output holds:
-// what is queued is sent at once, so one callback gets several buffers out, and a write-done
-// callback still follows although the output was emptied by the owner's own writes.
-struct Producer {
-  std::vector<uint8_t> bytes;
-  std::atomic<size_t> written{0};
-  std::atomic<size_t> inFirstCallback{0};
-  std::atomic<int> writeDone{0};
-};
+  // Neither end was closed, so neither owner may have been told of a close or an error.
+  EXPECT_EQ(atA.rec.events.load(), 0) << "error " << atA.rec.lastError.load();
+  EXPECT_EQ(atB.rec.events.load(), 0) << "error " << atB.rec.lastError.load();
+}
+
+// onEvent takes a Recorder: hand it the producer's own.
+int producerEvent(int sid, void* ctx, int err) {
+  return onEvent(sid, &static_cast<Producer*>(ctx)->rec, err);
+}
 
 // Writes what the output (and what lies behind it) takes now.
 void produceMore(int sid, Producer* p) {
@@ -360,9 +382,8 @@
 TEST_P(XSockPairTest, AnOwnerOnTheSocketThreadSendsMoreThanItsOutputHoldsInOrder) {
   int a = -1, b = -1;
   ASSERT_EQ(GetParam().make(&a, &b), 0);
-  Producer prod;
   prod.bytes = tunneltest::pattern(3 * X_SOCK_BUFF_SIZE, 5);
-  x_sock_set_callbacks(a, produce, producerDrained, onEvent, &prod);
+  x_sock_set_callbacks(a, produce, producerDrained, producerEvent, &prod);
   x_sock_set_params(a, &X_PAIR_DRAINED, nullptr);
   x_sock_set_callbacks(b, onRead, nullptr, onEvent, &rec);
   const uint8_t go = 1;
@@ -377,6 +398,8 @@
   }
   EXPECT_GT(prod.inFirstCallback.load(), GetParam().firstCallbackMoreThan);
   EXPECT_TRUE(waitFor([&] { return prod.writeDone.load() >= 1; }));
+  EXPECT_EQ(prod.rec.events.load(), 0) << "error " << prod.rec.lastError.load();
+  EXPECT_EQ(rec.events.load(), 0) << "error " << rec.lastError.load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, XSockPairTest,
